When one of the hit test checks fails, its text does not say enough to find the cause. The table of point-to-segment distances does not tell which case failed, and the random comparison gives only a round and a probe number beside the two answers. A failure should name the distance case, and for a random probe state the position, tolerance, view and paths involved.

The distance test runs six cases through a single EXPECT_DOUBLE_EQ in a loop, with nothing streamed after it. A failure therefore shows the expressions point_dist(c.p, c.a, c.b) and c.d with their values, and the same source line for every case. The comment above the table explains the cases, but in prose that the reader has to match to the rows by counting. The random comparison is terse in a similar way. It streams the round and the probe, while sx, sy and the view come from a random generator, so those two numbers cannot be turned into a drawing position without rerunning the test under a debugger.

The distance table shows the problem well, because three of its cases expect 5. Suppose point_dist measured to the infinite line instead of the segment. The points (-3, 4) and (13, 4) against the segment from (0, 0) to (10, 0) would then both give 4 instead of 5, and today the two failures would read the same. With a description in each row, one ends in "beyond the start, 3-4-5 triangle" and the other in "beyond the end, 3-4-5 triangle". The descriptions take over what the comment said, so I drop the comment rather than keep the same facts twice. Streaming the loop index would be shorter, but the reader would still have to count rows.

For the random test I keep the round and the probe, since they are what a conditional breakpoint needs, and add the pixel, the tolerance, the scale and the translation. If probe 8 falls on pixel (12, -40), the message today says only "round 3 probe 8" for a failure in round 3. It will go on with "pixel (12, -40), tolerance 40" and the view. The tolerance is worth printing because it switches between 40 and 6 with the probe number.

The two answers are printed as bare optional indices, which say little about randomly built paths. I add a small local lambda, describe, that states for each answer whether the path is open or closed and how many points it has. That probably gives a first hint whether the closing segment or the skipping in a long path is at fault. It has to cope with an empty answer, and also with an index beyond the end of paths. A broken hit_test could return such an index, and the message must not read out of bounds while reporting it. Printing all the points instead would drown the useful part for long paths.

The result of hit_test goes into a local variable, so that the assertion and the message use the same answer. The compared values, the expected distances and the order of the probes stay as they are. The streamed operands of a passing ASSERT_EQ are not evaluated, so describe costs nothing in a normal run. No further test is needed, because only the failure text changes. To check the wording, it is enough to falsify an expected value locally for a moment.

@@ -63,17 +63,19 @@
 
 TEST(PointDist, NearestPointOfTheSegment) {
     struct Case {
+        const char* what;  // shown when the case fails
         Point p, a, b;
         double d;
     };
-    // Foot inside the segment, then beyond either end (3-4-5 triangles), a segment of length zero,
-    // a point on the segment, and a diagonal whose nearest point is (1, 1).
     const Case cases[] = {
-        {{5, 3}, {0, 0}, {10, 0}, 3},  {{-3, 4}, {0, 0}, {10, 0}, 5},
-        {{13, 4}, {0, 0}, {10, 0}, 5}, {{3, 4}, {0, 0}, {0, 0}, 5},
-        {{1, 1}, {0, 0}, {2, 2}, 0},   {{0, 2}, {0, 0}, {2, 2}, std::sqrt(2.0)},
+        {"foot inside the segment", {5, 3}, {0, 0}, {10, 0}, 3},
+        {"beyond the start, 3-4-5 triangle", {-3, 4}, {0, 0}, {10, 0}, 5},
+        {"beyond the end, 3-4-5 triangle", {13, 4}, {0, 0}, {10, 0}, 5},
+        {"segment of length zero", {3, 4}, {0, 0}, {0, 0}, 5},
+        {"point on the segment", {1, 1}, {0, 0}, {2, 2}, 0},
+        {"diagonal, nearest point (1, 1)", {0, 2}, {0, 0}, {2, 2}, std::sqrt(2.0)},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(point_dist(c.p, c.a, c.b), c.d);
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(point_dist(c.p, c.a, c.b), c.d) << c.what;
 }
 
 TEST(HitTest, PicksWithinTheToleranceInclusive) {
@@ -159,12 +161,25 @@
                 for (Point& q : p.points) q = {q.x - 3e13 / view.scale, q.y - 3e13 / view.scale};
             }
         }
+        // For the failure message: what kind of path an answer names.
+        const auto describe = [&paths](const std::optional<std::size_t>& hit) {
+            testing::Message text;
+            if (!hit) return text << "no path";
+            text << "path " << *hit;
+            if (*hit >= paths.size()) return text << ", out of range";
+            const Path& p = paths[*hit];
+            return text << (p.closed ? ", closed, " : ", open, ") << p.points.size() << " point(s)";
+        };
         for (int probe = 0; probe < 200; ++probe) {
             const double sx = std::round(coord(rng)), sy = std::round(coord(rng));
             const double tol = probe % 4 == 0 ? 40 : 6;
             const auto expected = plain_hit_test(paths, view, sx, sy, tol);
-            ASSERT_EQ(hit_test(paths, view, sx, sy, tol), expected)
-                << "round " << round << " probe " << probe;
+            const auto actual = hit_test(paths, view, sx, sy, tol);
+            ASSERT_EQ(actual, expected)
+                << "round " << round << " probe " << probe << ": pixel (" << sx << ", " << sy
+                << "), tolerance " << tol << ", scale " << view.scale << ", translation ("
+                << view.translate_x << ", " << view.translate_y << ")\n"
+                << "hit_test: " << describe(actual) << "\nplain_hit_test: " << describe(expected);
             (expected ? picked : missed) = true;
         }
     }
